The SSE2 scans in the pattern search code stop short of the end of their range and hand the rest to a loop that takes one unit at a time. For `findAnyUnit` and `overwriteUnits` that rest can be 31 units, so a string of 31 units gets no SSE2 help at all. Please have the searches, counts and overwriting cover these leftovers with SSE2 blocks wherever a full block fits the range. Results must stay exactly the same, and no search may read a unit before `from`, because callers rewrite what they have already passed.

The SSE2 loops in these functions advance in whole blocks, and whatever does not fill a step falls through to a plain loop. In `findUnit` and `findPair` the last SSE2 loop moves by `kLanes`, which is eight, so up to seven positions are left. The counting functions leave up to seven units as well. The backward search in `findLastUnit` moves by `scan::kBlock`, which is sixteen, so it can leave fifteen units at the front of the text.

Two functions are worse off. `findAnyUnit` only has a loop that takes two blocks of sixteen at a time, so up to 31 units go through `set.find`, one call per unit. `overwriteUnits` works in groups of four blocks of eight, so again up to 31 units go through a nested loop with a comparison and a branch for each sought unit. For a text shorter than 32 units the SSE2 part of either function never runs. Short strings are probably common input here, so this is a real gap and not just a rounding effect at the end of long texts.

For the searches, the simplest cure is a final block that ends exactly where the range ends and overlaps the units already examined. Those units are known to hold no hit, because the search would have returned otherwise. The lowest set bit of the final block is therefore still the first hit in the range, and no extra masking is needed. If the final block has no hit, the function can return `npos` at once.

The condition for that block matters. It has to start at or after `from`, since the searches promise to read nothing before that position and a caller may have rewritten those units. Testing that the text has eight units is not enough, so I test that `n - from` is at least `kLanes`. I also test `i < n` first. That skips the block when nothing is left, and it keeps the subtraction from wrapping when `from` lies beyond the end, which still gives `npos` as it does today.

`findPair` needs the same shape over alignments instead of units. Its range ends at `end`, which is the text size less `gap`. A block starting at `end - kLanes` reads its second operand from `end - kLanes + gap`, and the last unit it touches is the last unit of the text. When a hit comes out of that final block, a caller that carries on one past it has fewer than eight alignments left, so its next call takes the plain loop. The overlap is therefore not repeated again and again near the end of the text.

In `findAnyUnit` I first take one whole block if sixteen units remain, then the overlapping one. Take a text of 31 units whose only sought unit is at position 30, searched from 0. Today the two-block loop does not run, and `set.find` is called 31 times before 30 is returned. With the new lines, the block at 0 gives no bits and `i` becomes 16. The last block then starts at 15, its bit 15 is set, and the result is 15 plus 15, which is again 30.

This function uses `scan::UnitSetMask`, which also exists in the portable build, so its new lines are not guarded by `QUIZTIDY_SSE2`. The portable build takes the same path and gives the same results through the plain version of the mask. I compare `n - i` with the block size instead of adding to `i`, so the single-block step cannot wrap for a very large `from`.

`findLastUnit` is the mirror image. Its final block is the first sixteen units of the text, and it is allowed only if the starting bound, the smaller of `before` and the text size, is at least sixteen. That is why I keep this bound in `limit` while `i` moves down. With 20 units, `before` at 20 and a single hit at 2, today the block over positions 4 to 19 is empty, and then the plain loop checks 3 and 2. With the new lines the block over positions 0 to 15 has only bit 2 set, `std::bit_width` gives 3, and the result is 2.

Counting cannot use the overlap so freely, because a hit in the shared part would be counted twice. I therefore need a small helper that counts the hits of one compare result from a given lane on. The byte mask has two bits per lane, so shifting it right by twice the number of skipped lanes drops the ones already counted, and half the popcount of the rest is the number of hits. At most seven lanes are skipped for a final block, so the shift stays well inside the width of `unsigned`.

Consider a text of 13 units with the counted unit at positions 6 and 12. Today one block covers 0 to 7 and counts one, then the plain loop checks positions 8 to 12 and finds the other, which makes two. With the new lines the final block starts at 5 and sees both hits, in lanes 1 and 7. Three lanes are skipped, for positions 5, 6 and 7, so only lane 7 counts and the total is still two. Without the skip it would be three, which makes this a good test input.

`countHits` is the right home for this because it already receives `step` and leaves `i` where the caller should resume. After the final block it sets `i` to `size`, so the caller's own loop has nothing to do. Its comment speaks only of blocks from `i` on, so it has to describe the final block too. `countUnits` has its own loop for two counts and needs the same treatment there, with a single load serving both comparisons.

`overwriteUnits` is the one place where an overlapping block would be wrong. It writes as it goes, and the contract is that a unit once written is not looked at again. Suppose it swaps `a` and `b` in 12 units: a second block starting at 4 would turn positions 4 to 7 back. I could mask those lanes out of both the hits and the written values, but that complicates `rewrite` to save at most seven plain steps. Taking the leftover whole blocks singly is enough: for 31 units, three blocks cover 24, and seven go to the plain loop instead of all 31.

Those single blocks reuse `rewrite`, so the rule that the first entry for a unit wins stays in one place. The same helper, with no lanes skipped, gives the number of hits, and a block without any is not stored back. There are at most three such blocks, so there is no need for lane counters that must be gathered before they wrap.

The plain loops all stay. They still serve the portable build, and in the SSE2 build they take ranges shorter than one block plus the last few units of `overwriteUnits`. I considered removing them by copying short texts into a padded local buffer, but that adds a copy and a second set of position rules to every function.

Tests should compare each function with a naive loop for every text length from 0 to about 70, with a hit at each position and with no hit. For the forward searches, `from` should take every value up to just past the end, and the units before `from` should include the sought one, so that reading them would show as a wrong result. The counts need hits inside the overlap, and `overwriteUnits` needs the swap case. Running the same cases with `QUIZTIDY_PORTABLE_SCAN` defined checks that both builds agree.

@@ -49,6 +49,14 @@
     const unsigned bits = mask(_mm_and_si128(equalUnits(units + j, firstUnit),
                                              equalUnits(units + j + gap, lastUnit)));
     if (bits != 0) return j + firstLane(bits);
+  }
+  if (j < end && end - from >= kLanes) {
+    // The last eight alignments: those tested before have all failed, so the
+    // first that passes here is the first of all. None lies before `from`.
+    const std::size_t at = end - kLanes;
+    const unsigned bits = mask(_mm_and_si128(equalUnits(units + at, firstUnit),
+                                             equalUnits(units + at + gap, lastUnit)));
+    return bits != 0 ? at + firstLane(bits) : npos;
   }
 #endif
   for (; j < end; ++j) {
@@ -124,6 +132,13 @@
   for (; i + kLanes <= n; i += kLanes) {
     if (const unsigned bits = mask(equalUnits(units + i, sought))) return i + firstLane(bits);
   }
+  if (i < n && n - from >= kLanes) {
+    // The last eight units, some of them already seen not to match; none lies
+    // before `from`.
+    const std::size_t at = n - kLanes;
+    const unsigned bits = mask(equalUnits(units + at, sought));
+    return bits != 0 ? at + firstLane(bits) : npos;
+  }
 #endif
   for (; i < n; ++i) {
     if (units[i] == unit) return i;
@@ -147,6 +162,21 @@
       return i + static_cast<std::size_t>(std::countr_zero(bits));
     }
   }
+  // Fewer than two blocks are left: take a whole one if it fits, then the last
+  // block of the text, which may overlap units already seen not to match but
+  // never reaches before `from`.
+  if (i < n && n - i >= scan::kBlock) {
+    if (const std::uint32_t bits = hits(at + i)) {
+      return i + static_cast<std::size_t>(std::countr_zero(bits));
+    }
+    i += scan::kBlock;
+  }
+  if (i < n && n - from >= scan::kBlock) {
+    const std::size_t last = n - scan::kBlock;
+    const std::uint32_t bits = hits(at + last);
+    return bits != 0 ? last + static_cast<std::size_t>(std::countr_zero(bits)) : npos;
+  }
+  // Only a range shorter than a block is read unit by unit.
   for (; i < n; ++i) {
     if (set.find(at[i]) != std::u16string_view::npos) return i;
   }
@@ -155,12 +185,19 @@
 
 std::size_t findLastUnit(std::u16string_view text, char16_t unit, std::size_t before) {
   const char16_t* const units = text.data();
-  std::size_t i = std::min(before, text.size());
+  const std::size_t limit = std::min(before, text.size());
+  std::size_t i = limit;
   for (; i >= scan::kBlock; i -= scan::kBlock) {
     if (const std::uint32_t bits = scan::unitMask(units + i - scan::kBlock, unit)) {
       return i - scan::kBlock + static_cast<std::size_t>(std::bit_width(bits)) - 1;
     }
   }
+  if (i > 0 && limit >= scan::kBlock) {
+    // The first block of the text: its units from `i` on are already seen not
+    // to match, so the highest hit lies before them.
+    const std::uint32_t bits = scan::unitMask(units, unit);
+    return bits != 0 ? static_cast<std::size_t>(std::bit_width(bits)) - 1 : npos;
+  }
   while (i > 0) {
     if (units[--i] == unit) return i;
   }
@@ -170,9 +207,17 @@
 #if QUIZTIDY_SSE2
 namespace {
 
-// Adds up, over the blocks of eight units from `i` on, the compare results
-// that `step` gives for each block (all ones in a lane for a hit). A lane
-// counts hits with 16 bits, so the counts are gathered before they could wrap.
+// How many lanes of a compare result are hits, leaving out the first `skipped`.
+inline std::size_t hitsFrom(__m128i result, std::size_t skipped) {
+  return static_cast<std::size_t>(std::popcount(mask(result) >> (2 * skipped))) / 2;
+}
+
+// Adds up, over the units from `i` to `size`, the compare results that `step`
+// gives for a block of eight (all ones in a lane for a hit). A lane counts hits
+// with 16 bits, so the counts are gathered before they could wrap. Units that
+// do not fill a block are counted in one that ends at `size` and overlaps the
+// block before it; when `size` is less than a block, they are left, from `i`
+// on, to the caller.
 template <typename Step>
 std::size_t countHits(std::size_t& i, std::size_t size, Step step) {
   std::size_t count = 0;
@@ -186,6 +231,11 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_madd_epi16(lanes, _mm_set1_epi16(1)));
     count += static_cast<std::size_t>(sums[0]) + static_cast<std::size_t>(sums[1]) +
              static_cast<std::size_t>(sums[2]) + static_cast<std::size_t>(sums[3]);
+  }
+  if (i < size && size >= kLanes) {
+    // The lanes before `i` have been counted already.
+    count += hitsFrom(step(size - kLanes), kLanes - (size - i));
+    i = size;
   }
   return count;
 }
@@ -235,6 +285,14 @@
     counts.first += sum(firstLanes);
     counts.second += sum(secondLanes);
   }
+  if (i < n && n >= kLanes) {
+    // The last eight units, without those before `i`, which are counted already.
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + n - kLanes));
+    const std::size_t counted = kLanes - (n - i);
+    counts.first += hitsFrom(_mm_cmpeq_epi16(here, f), counted);
+    counts.second += hitsFrom(_mm_cmpeq_epi16(here, s), counted);
+    i = n;
+  }
 #endif
   for (; i < n; ++i) {
     if (units[i] == first) ++counts.first;
@@ -311,6 +369,18 @@
     count += static_cast<std::size_t>(sums[0]) + static_cast<std::size_t>(sums[1]) +
              static_cast<std::size_t>(sums[2]) + static_cast<std::size_t>(sums[3]);
   }
+  // Fewer than four blocks are left; the whole ones are taken singly. The units
+  // after them go through the plain loop: a block that overlapped the one
+  // before it would look again at units already written.
+  for (; i + kLanes <= size; i += kLanes) {
+    __m128i* const block = reinterpret_cast<__m128i*>(units + i);
+    __m128i written;
+    const std::size_t rewritten = hitsFrom(rewrite(_mm_loadu_si128(block), written), 0);
+    if (rewritten != 0) {
+      _mm_storeu_si128(block, written);
+      count += rewritten;
+    }
+  }
 #endif
   for (; i < size; ++i) {
     for (std::size_t j = 0; j < k; ++j) {
